The designer's toolbar icons look smeared and uneven at small sizes. The grid lines in the grid and snap icons come out with different strengths at 16 and 24 pixels, and the page outlines, align guides, size blocks, band strips and zoom bars have blurred edges. The plus and minus marks of the band icons also run over the strips and past the right edge. These strokes should be sharp and even at 16, 24 and 32 pixels, and the band marks should stand clear of the strips. Small layout adjustments are fine; icon names and pixmap sizes stay as they are.

The drawings use a 32-unit canvas, and the painter is scaled down for each pixmap. With antialiasing on, a horizontal or vertical stroke is only sharp when both its sides fall on pixel boundaries. Nothing in the present coordinates or pen widths takes care of that, so most straight strokes are spread over partly covered pixels.

The grid icon shows it best. Its pen is 1 unit wide and its lines sit at 6, 11, 16, 21 and 26. At 16 pixels the scale is 0.5, so the pen is half a pixel wide. The line at 6 lands on 3.0 and covers a quarter of two neighbouring columns, while the line at 11 lands on 5.5 and covers half of a single column. Neighbouring lines therefore differ in both width and strength. At 32 pixels every line is centred on a boundary and becomes two half-strength columns.

The same cause affects the other straight strokes. A 2.2 unit accent guide is 1.1 pixels wide at the smallest size, and a 1.4 unit block outline is 0.7 pixels wide. Neither can fill whole pixels, wherever it is placed.

So two things have to be fixed together: the pen width and the position. I want crispPen() to round the scaled width to a whole number of device pixels, with a minimum of one, and then convert it back to canvas units. crisp() then moves a coordinate according to the current pen: a stroke with an odd pixel width is centred in a pixel, and one with an even width is centred on a boundary. Because crisp() reads the pen from the painter, the pen must be set first, and the comment on the function says so.

Turning antialiasing off for these shapes would be simpler, but the arrow heads and the cut corner of the page are diagonal and need it. Separate coordinates for each size would also work, but they would triple the drawing code. Rounding at the moment of drawing keeps one description per icon. It reads only the horizontal scale, which is enough while the scale is uniform and there is no translation or rotation.

For rectangles I snap the edges and not the origin plus a rounded size. The align icons depend on this. In alignRight both blocks end at x = 25, and snapping that edge gives both the same device column. If I rounded the widths separately, 18 and 11 units would become 9 and 6 pixels at the smallest size, and the right edges would no longer line up.

Edge snapping has a cost: two rectangles of equal size can come out one pixel different. The sameSize blocks run from 4 to 15 and from 17 to 28, which would give 5 and 6 pixels at 16 pixels. That would be absurd in an icon that means equal size. The remedy is to place equal shapes a multiple of 4 units apart, because 4 units are 2, 3 and 4 whole pixels at the three sizes. The sameSize blocks move to 3 and 19, which are 16 units apart, so they always round alike. The sameWidth and sameHeight blocks start at 4 and 20 for the same reason.

The grid needs the same treatment. Snapping the present lines, which are 5 units apart, would give gaps of 2, 3, 2 and 3 pixels at the smallest size. I therefore draw four lines each way at 4, 12, 20 and 28. At 16 pixels they are centred on 2.5, 6.5, 10.5 and 14.5 with a one-pixel pen, so every line fills exactly one column and the spacing is a constant 4 pixels. The spacing is 6 and 8 pixels at the two larger sizes.

The align guides need a small move as well. With the guide at 4 and the blocks starting at 7, the rounded strokes would occupy adjacent columns at 16 pixels and read as one thick line. Placing the guide at 3, and at 29 on the opposite side, leaves one clear pixel there and two at the larger sizes. I also raise the block outline from 1.4 to 1.5 units. It then rounds to two pixels at full size, like the accent guide, so the centred icons stay symmetric around their guide.

The band icons have a layout fault on top of the blur. The strips run from 3 to 23, and with half the pen they reach 23.7. The horizontal bar of the plus and minus runs from 22 to 31 with a 2.8 unit pen, and the default square cap extends it to 20.6 and 32.4. So it covers the ends of the middle strip and is cut off at the canvas edge. The vertical bar is at 27, although the middle of the horizontal one is 26.5.

I make the strips 16 units wide and 8 units high, so that they share borders at 12 and 20 and come out equally high. The marks are centred on x = 26 with arms from 22 to 30. At full size the strips then end at pixel 20, while the bar covers 21 to 32, so it fits and leaves a gap of one pixel. At 16 pixels the strips end at 10 and the bar covers 11 to 16. The band arrows use the same centre.

arrow() is used both for straight and for diagonal shafts. Snapping both ends is safe for the diagonals in sameSize, because their coordinates are all multiples of 4 and the 45 degree angle survives. For sameWidth and sameHeight I start the shafts at 12 and 20 instead of 10 and 22, because those old starts round away from each other's mirror image at 24 pixels. The pen keeps its round caps and joins.

The page outline in sheet() only needs its rectangle snapped before the path is built, since the cut corner is measured from the snapped edges. The dashed inner rectangle of "page" is snapped too, otherwise it would look soft inside a sharp frame. The zoom bars already fit: at 16 pixels the plus is centred on 6.5, exactly like the lens, so their coordinates can stay.

Callers pass a name and put the result on an action or a tool entry, so nothing changes for them except the look. The magnet over the snap grid is mostly a curve, and I leave it as it is. Rounding does make some strokes slightly thinner or thicker than the nominal width, for example the 1.6 unit page outline, which becomes one pixel at 24 and two at 32. That is the price of sharp edges.

A test should render the 16 pixel "grid" pixmap to an image and look at a row between two horizontal lines, such as row 4. Columns 2, 6, 10 and 14 should be opaque and the columns next to them transparent. A second check can compare the pixel sizes of the two "sameSize" blocks at all three sizes, and a third can assert that a transparent column separates the strips from the "bandAdd" mark.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <cstring>
 
 namespace quillerby {
@@ -24,11 +25,46 @@
 const QColor kRed(0xc6, 0x3b, 0x3b);
 const QColor kGreen(0x2e, 0x8b, 0x57);
 
+// A pen whose width is a whole number of device pixels, and at least one, at the painter's scale.
+// `width` is in canvas units. The mitred join fills the corner pixels of a rectangle.
+QPen crispPen(const QPainter& p, const QColor& c, qreal width, Qt::PenStyle style = Qt::SolidLine) {
+    const qreal scale = p.transform().m11();
+    QPen pen(c, qMax(1.0, std::round(width * scale)) / scale, style);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Moves a coordinate so that a horizontal or vertical stroke of the painter's current pen covers
+// whole device pixels: an odd width is centred in a pixel, an even one on a pixel boundary. Set a
+// crispPen() first. Only a uniform scale is expected, with no translation or rotation.
+//
+// Shapes that must come out equally large belong a multiple of 4 units apart, because 4 units are
+// a whole number of pixels at each icon size and so both shapes round alike.
+qreal crisp(const QPainter& p, qreal v) {
+    const qreal scale = p.transform().m11();
+    const bool odd = qRound(p.pen().widthF() * scale) % 2 != 0;
+    return (odd ? std::floor(v * scale) + 0.5 : std::round(v * scale)) / scale;
+}
+
+QPointF crisp(const QPainter& p, const QPointF& pt) {
+    return QPointF(crisp(p, pt.x()), crisp(p, pt.y()));
+}
+
+// Snaps the edges rather than the size, so that rectangles with a common edge keep it.
+QRectF crisp(const QPainter& p, const QRectF& r) {
+    return QRectF(crisp(p, r.topLeft()), crisp(p, r.bottomRight()));
+}
+
 // Draws the shaft, then the head at `to`. The line l runs from `to` back towards `from`. Copies of
 // it cut to 6 units and turned 35° either way keep `to` as their start, which gives the two
-// strokes of the head.
+// strokes of the head. Both ends are snapped, which keeps horizontal and vertical shafts sharp.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
-    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPen pen = crispPen(p, c, 2.2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    from = crisp(p, from);
+    to = crisp(p, to);
     p.drawLine(from, to);
     const QLineF l(to, from);
     QLineF a = l;
@@ -43,6 +79,8 @@
 
 // A white page outline whose top-right corner is cut off by a 6-unit diagonal.
 void sheet(QPainter& p, QRectF r) {
+    p.setPen(crispPen(p, kInk, 1.6));
+    r = crisp(p, r);
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - 6, r.top());
@@ -50,18 +88,18 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.6));
     p.setBrush(Qt::white);
     p.drawPath(path);
 }
 
 // Uses one pen and one fill for every rectangle; these are the shapes that the align and size
-// icons move.
+// icons move. The pen rounds to 2 pixels at full size, as the accent guides do, so that centred
+// blocks stay symmetric around their guide.
 void blocks(QPainter& p, const QList<QRectF>& rects) {
-    p.setPen(QPen(kInk, 1.4));
+    p.setPen(crispPen(p, kInk, 1.5));
     p.setBrush(kSoft);
     for (const QRectF& r : rects)
-        p.drawRect(r);
+        p.drawRect(crisp(p, r));
 }
 
 // `n` must be non-null for strcmp. Each branch sets its own pen and brush before drawing.
@@ -131,8 +169,8 @@
         sheet(p, QRectF(7, 3, 18, 26));
         // "page" adds a dashed inner rectangle to the same sheet that "new" draws.
         if (is("page")) {
-            p.setPen(QPen(kAccent, 1.2, Qt::DashLine));
-            p.drawRect(QRectF(10, 7, 11, 18));
+            p.setPen(crispPen(p, kAccent, 1.2, Qt::DashLine));
+            p.drawRect(crisp(p, QRectF(10, 7, 11, 18)));
         }
     } else if (is("open")) {
         p.setPen(QPen(kInk, 1.6));
@@ -196,46 +234,51 @@
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
     } else if (is("alignLeft")) {
         blocks(p, {QRectF(7, 6, 18, 7), QRectF(7, 18, 11, 7)});
-        p.setPen(QPen(kAccent, 2.2));
-        p.drawLine(QPointF(4, 3), QPointF(4, 29));
+        // The guides of the four edge icons keep 4 units from the blocks, which leaves a clear
+        // pixel between the two strokes even at 16 px.
+        p.setPen(crispPen(p, kAccent, 2.2));
+        p.drawLine(crisp(p, QPointF(3, 3)), crisp(p, QPointF(3, 29)));
     } else if (is("alignRight")) {
         blocks(p, {QRectF(7, 6, 18, 7), QRectF(14, 18, 11, 7)});
-        p.setPen(QPen(kAccent, 2.2));
-        p.drawLine(QPointF(28, 3), QPointF(28, 29));
+        p.setPen(crispPen(p, kAccent, 2.2));
+        p.drawLine(crisp(p, QPointF(29, 3)), crisp(p, QPointF(29, 29)));
     } else if (is("alignTop")) {
         blocks(p, {QRectF(6, 7, 7, 18), QRectF(18, 7, 7, 11)});
-        p.setPen(QPen(kAccent, 2.2));
-        p.drawLine(QPointF(3, 4), QPointF(29, 4));
+        p.setPen(crispPen(p, kAccent, 2.2));
+        p.drawLine(crisp(p, QPointF(3, 3)), crisp(p, QPointF(29, 3)));
     } else if (is("alignBottom")) {
         blocks(p, {QRectF(6, 7, 7, 18), QRectF(18, 14, 7, 11)});
-        p.setPen(QPen(kAccent, 2.2));
-        p.drawLine(QPointF(3, 28), QPointF(29, 28));
+        p.setPen(crispPen(p, kAccent, 2.2));
+        p.drawLine(crisp(p, QPointF(3, 29)), crisp(p, QPointF(29, 29)));
     } else if (is("alignHCenter")) {
         blocks(p, {QRectF(6, 6, 20, 7), QRectF(10, 18, 12, 7)});
-        p.setPen(QPen(kAccent, 2, Qt::DashLine));
-        p.drawLine(QPointF(16, 2), QPointF(16, 30));
+        p.setPen(crispPen(p, kAccent, 2, Qt::DashLine));
+        p.drawLine(crisp(p, QPointF(16, 2)), crisp(p, QPointF(16, 30)));
     } else if (is("alignVCenter")) {
         blocks(p, {QRectF(6, 6, 7, 20), QRectF(18, 10, 7, 12)});
-        p.setPen(QPen(kAccent, 2, Qt::DashLine));
-        p.drawLine(QPointF(2, 16), QPointF(30, 16));
+        p.setPen(crispPen(p, kAccent, 2, Qt::DashLine));
+        p.drawLine(crisp(p, QPointF(2, 16)), crisp(p, QPointF(30, 16)));
     } else if (is("sameWidth")) {
-        blocks(p, {QRectF(6, 5, 20, 7), QRectF(6, 20, 20, 7)});
-        arrow(p, QPointF(10, 16), QPointF(4, 16), kAccent);
-        arrow(p, QPointF(22, 16), QPointF(28, 16), kAccent);
+        // In the three size icons the second block lies 16 units from the first, so both round to
+        // the same size in pixels.
+        blocks(p, {QRectF(6, 4, 20, 8), QRectF(6, 20, 20, 8)});
+        arrow(p, QPointF(12, 16), QPointF(4, 16), kAccent);
+        arrow(p, QPointF(20, 16), QPointF(28, 16), kAccent);
     } else if (is("sameHeight")) {
-        blocks(p, {QRectF(5, 6, 7, 20), QRectF(20, 6, 7, 20)});
-        arrow(p, QPointF(16, 10), QPointF(16, 4), kAccent);
-        arrow(p, QPointF(16, 22), QPointF(16, 28), kAccent);
+        blocks(p, {QRectF(4, 6, 8, 20), QRectF(20, 6, 8, 20)});
+        arrow(p, QPointF(16, 12), QPointF(16, 4), kAccent);
+        arrow(p, QPointF(16, 20), QPointF(16, 28), kAccent);
     } else if (is("sameSize")) {
-        blocks(p, {QRectF(4, 4, 11, 11), QRectF(17, 17, 11, 11)});
+        blocks(p, {QRectF(3, 3, 11, 11), QRectF(19, 19, 11, 11)});
         arrow(p, QPointF(12, 20), QPointF(4, 28), kAccent);
         arrow(p, QPointF(20, 12), QPointF(28, 4), kAccent);
     } else if (is("grid") || is("snap")) {
-        p.setPen(QPen(kInk, 1));
-        // Draws five lines each way, at 6, 11, 16, 21 and 26, running from 4 to 28.
-        for (int i = 6; i <= 26; i += 5) {
-            p.drawLine(QPointF(i, 4), QPointF(i, 28));
-            p.drawLine(QPointF(4, i), QPointF(28, i));
+        p.setPen(crispPen(p, kInk, 1));
+        // Draws four lines each way, at 4, 12, 20 and 28, running from 4 to 28. A step of 8 units
+        // is 4, 6 or 8 whole pixels, so the lines are evenly spaced at every size.
+        for (int i = 4; i <= 28; i += 8) {
+            p.drawLine(crisp(p, QPointF(i, 4)), crisp(p, QPointF(i, 28)));
+            p.drawLine(crisp(p, QPointF(4, i)), crisp(p, QPointF(28, i)));
         }
         if (is("snap")) {
             p.setPen(QPen(kRed, 2.6));
@@ -260,33 +303,33 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(13, 13), 8, 8);
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
-        p.setPen(QPen(kAccent, 2.2));
-        p.drawLine(QPointF(9, 13), QPointF(17, 13));
+        p.setPen(crispPen(p, kAccent, 2.2));
+        p.drawLine(crisp(p, QPointF(9, 13)), crisp(p, QPointF(17, 13)));
         // Both zoom icons draw the horizontal bar; only zoomIn adds the vertical one to make a
         // plus.
         if (is("zoomIn"))
-            p.drawLine(QPointF(13, 9), QPointF(13, 17));
+            p.drawLine(crisp(p, QPointF(13, 9)), crisp(p, QPointF(13, 17)));
     } else if (is("bandAdd") || is("bandRemove") || is("bandUp") || is("bandDown")) {
-        // Three stacked band strips with the middle one highlighted. The sign or arrow for each
-        // action goes to their right, between x 22 and 31.
-        p.setPen(QPen(kInk, 1.4));
+        // Three stacked band strips of equal height that share their borders, with the middle one
+        // highlighted. The sign or arrow for each action goes to their right, centred on x = 26,
+        // where its square caps clear both the strips and the edge of the canvas.
+        p.setPen(crispPen(p, kInk, 1.5));
         p.setBrush(QColor(0xe8, 0xee, 0xf6));
-        p.drawRect(QRectF(3, 4, 20, 7));
+        p.drawRect(crisp(p, QRectF(3, 4, 16, 8)));
+        p.drawRect(crisp(p, QRectF(3, 20, 16, 8)));
         p.setBrush(kSoft);
-        p.drawRect(QRectF(3, 13, 20, 7));
-        p.setBrush(QColor(0xe8, 0xee, 0xf6));
-        p.drawRect(QRectF(3, 22, 20, 7));
+        p.drawRect(crisp(p, QRectF(3, 12, 16, 8)));
         if (is("bandAdd")) {
-            p.setPen(QPen(kGreen, 2.8));
-            p.drawLine(QPointF(27, 11), QPointF(27, 21));
-            p.drawLine(QPointF(22, 16), QPointF(31, 16));
+            p.setPen(crispPen(p, kGreen, 2.8));
+            p.drawLine(crisp(p, QPointF(26, 12)), crisp(p, QPointF(26, 20)));
+            p.drawLine(crisp(p, QPointF(22, 16)), crisp(p, QPointF(30, 16)));
         } else if (is("bandRemove")) {
-            p.setPen(QPen(kRed, 2.8));
-            p.drawLine(QPointF(22, 16), QPointF(31, 16));
+            p.setPen(crispPen(p, kRed, 2.8));
+            p.drawLine(crisp(p, QPointF(22, 16)), crisp(p, QPointF(30, 16)));
         } else if (is("bandUp")) {
-            arrow(p, QPointF(27, 24), QPointF(27, 8), kAccent);
+            arrow(p, QPointF(26, 24), QPointF(26, 8), kAccent);
         } else {
-            arrow(p, QPointF(27, 8), QPointF(27, 24), kAccent);
+            arrow(p, QPointF(26, 8), QPointF(26, 24), kAccent);
         }
     }
 }
